The --ipx address is accepted only when the node number is one run of 12 hex digits. Hardware addresses are usually written as byte pairs, like 0a-0b-0c-0d-0e-0f, so a pasted one is refused. Accept the node with ':' or '-' between its bytes as well.

ParseAddress returns false for any text that is not exactly 21 characters long: 8 digits of network, a separator at index 8, and 12 digits of node. Open passes the address to it unchanged and reports "--ipx takes NET:NODE (8 and 12 hex digits)" when it fails. A node written as six byte pairs has the same 12 digits plus five separators, so the whole address is 26 characters and is refused on length alone, although nothing in it is ambiguous.

I want to bring the paired form back to the plain one before anything else looks at it. Teaching ParseAddress a second layout would not be enough, because Open also builds address_ from the text, and the mapping names are probably looked up in the NET:NODE form without inner separators. So a small helper, JoinNode, drops the separators between the node's bytes, and Open uses its result both for ParseAddress and for address_. The error text stays true, since the digits asked for are still 8 and 12.

For "01020304:0a-0b-0c-0d-0e-0f" the present code sees 26 characters and fails with the error above. With the change, JoinNode gives "01020304:0a0b0c0d0e0f", ParseAddress receives 21 characters, and address_ becomes "01020304:0A0B0C0D0E0F". The plain spelling "01020304:0a0b0c0d0e0f" is not 26 characters long, so JoinNode returns it untouched and it yields the same address_ as today.

JoinNode requires the five inner separators to be the same character. A mixture such as "01020304:0a-0b:0c-0d-0e-0f" is returned as it is, and ParseAddress still refuses it because of its length. The character between network and node may differ from the inner ones, and ParseAddress keeps checking it. A test should pin down that the paired form, with either separator, gives the same SnmpAddress and mapping names as the plain form, and that the mixed form still fails. I still have to check that the option parsing in front of Open does not reject the longer text itself.

@@ -35,6 +35,21 @@
     }
     port = ntohs(local.sin_port);
     return fd;
+}
+
+// The address without the separators between the node's bytes: "01020304:0a-0b-0c-0d-0e-0f" gives
+// "01020304:0a0b0c0d0e0f". A text of any other form is returned as it is.
+std::string JoinNode(const std::string &text)
+{
+    // 26 characters are the network and its separator (9), then six digit pairs with five separators.
+    if (text.size() != 26 || (text[11] != ':' && text[11] != '-')) return text;
+    std::string joined = text.substr(0, 9);
+    for (size_t at = 9; at < text.size(); at += 3) {
+        // The last pair has no separator after it; the others must all have the same one.
+        if (at + 2 < text.size() && text[at + 2] != text[11]) return text;
+        joined += text.substr(at, 2);
+    }
+    return joined;
 }
 
 bool ParseAddress(const std::string &text, SOCKADDR_IPX &address)
@@ -141,14 +156,15 @@
 bool IpxSide::Open(const std::string &address, const std::string &sapName, const std::string &profilePath,
                    std::string &error)
 {
-    if (!ParseAddress(address, snmpAddress_)) {
+    const std::string joined = JoinNode(address);
+    if (!ParseAddress(joined, snmpAddress_)) {
         error = "--ipx takes NET:NODE (8 and 12 hex digits)";
         return false;
     }
     if (!LoadLoginUsers(profilePath, users_, error)) return false;
     // Normalizes the separator to ':' and the digits to upper case, so "0a0b0c0d-..." and
     // "0A0B0C0D:..." write the same mapping names.
-    address_ = Upper(address);
+    address_ = Upper(joined);
     address_[8] = ':';
     // Copied before the socket numbers are set, so both addresses share the network and node.
     loginAddress_ = snmpAddress_;
